The row lookup in the printer choice tests can return the wrong queue. When a queue whose name merely begins with the wanted name stands earlier in the list, that queue's row is returned. The lookup should find only the row of the queue asked for, whether or not it carries the default mark, so that the tests choose the printer they name. A test should cover this.

rowOf walks the top-level items of the queue list and returns the first one whose text in column 0 starts with the wanted name. The prefix comparison is there for a good reason: the default printer's row carries a mark after the name, so "Etiketten" has to find "Etiketten (Standarddrucker)". However, startsWith accepts any continuation, not just that mark. A different queue with a longer name matches equally well, and the first match in list order wins.

Take a list with the rows "Etiketten_klein" and "Etiketten (Standarddrucker)", in that order. Asked for "Etiketten", the present loop stops at index 0 and returns the row of "Etiketten_klein". With the new comparison, row 0 equals neither "Etiketten" nor "Etiketten (Standarddrucker)", so the loop goes on and returns row 1. The same happens without a mark: with "Buero_Farbe" ahead of "Buero", the present code returns the "Buero_Farbe" row for "Buero", while the new code returns the "Buero" row. This matters most where the list comes from a real print server, because Printers::queues() gives the queues in the server's order and a test has no control over which other queues exist there.

I compare the whole text with the two forms a row can take: the bare name, or the name followed by " (Standarddrucker)". Requiring only a space or an opening parenthesis after the prefix would be shorter, but it would still let some unrelated text through. Reading the name from item data would avoid the mark altogether, but it would tie the helper to how the dialog stores its rows, which the dialog's header does not promise. The cost of my choice is that the helper now knows the wording of the mark. If the dialog words it differently one day, the lookup of the default queue returns nullptr instead of quietly finding the row, and I find that acceptable in a test that is meant to pin the displayed text.

The remaining behaviour of the helper stays: it goes through the items in list order and returns nullptr when no row matches. A partial name such as "Etik" now falls into that second case, although the present code finds a row for it. Callers that pass a full queue name should get the same row as before, unless a longer name stood ahead of it. The comment above rowOf describes the prefix rule, so it has to change with the code.

The new test should build the dialog from a fixed list in which each longer name precedes the shorter one, once for an unmarked queue and once for the default. It makes the found row current and compares selectedQueue() with the name asked for, so it checks the queue behind the row instead of repeating the text comparison. Going through all four queues also shows that the longer names are still found. The list can go straight to the PrinterChoiceDialog constructor, so no Printers instance has to be installed, and the made-up names do no harm because the test never asks the QPrinter for its queue.

@@ -23,13 +23,16 @@
 namespace
 {
 
-// Compares by prefix, because column 0 may carry a mark after the name: "Etiketten" finds the row
-// "Etiketten (Standarddrucker)". The first match in list order wins, and no match gives nullptr.
+// Compares the whole name, with or without the default's mark in column 0: "Etiketten" finds the
+// row "Etiketten (Standarddrucker)", but not "Etiketten_klein". No match gives nullptr.
 QTreeWidgetItem *rowOf(QTreeWidget *list, const QString &queue)
 {
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(0).startsWith(queue))
+    const QString marked = queue + u" (Standarddrucker)"_s;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString text = list->topLevelItem(i)->text(0);
+        if (text == queue || text == marked)
             return list->topLevelItem(i);
+    }
     return nullptr;
 }
 
@@ -147,6 +150,29 @@
         setPrinters(nullptr);
     }
 
+    void rowIsFoundByTheWholeName()
+    {
+        // Each longer name stands before the name it begins with, once without and once with the
+        // default's mark.
+        const QList<PrinterQueue> queues = {
+            {u"Buero_Farbe"_s, {}, PrinterQueue::State::Idle, false},
+            {u"Buero"_s, {}, PrinterQueue::State::Idle, false},
+            {u"Etiketten_klein"_s, {}, PrinterQueue::State::Idle, false},
+            {u"Etiketten"_s, {}, PrinterQueue::State::Idle, true}};
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFileName(QDir::temp().filePath(u"vorher.pdf"_s));
+        PrinterChoiceDialog dialog(printer, queues);
+        QTreeWidget *list = dialog.queueList();
+        for (const PrinterQueue &queue : queues) {
+            QTreeWidgetItem *row = rowOf(list, queue.name);
+            QVERIFY2(row, qPrintable(queue.name));
+            list->setCurrentItem(row);
+            QCOMPARE(dialog.selectedQueue(), queue.name);
+        }
+        // A part of a name is no queue.
+        QVERIFY(!rowOf(list, u"Etik"_s));
+    }
+
     void noQueueNothingToChoose()
     {
         QPrinter printer(QPrinter::HighResolution);
